The clock drill takes the wordings of a content line apart in two different ways. One runs when a line is parsed or checked, the other when a wording is picked for a tile, and dealing a page runs both on the same line. The two agree today, but only because they are written to match, so a later change to one could deal a wording that the check never saw. Please give the file one rule for separating wordings and one representation of a split line. Accepted lines, reported faults, dealt wordings and the use of the random generator must stay as they are.

The wordings of a line are separated in two places. `split` matches the pattern, takes everything after the first bar, splits it at each bar and trims the pieces. `pickWording` gets the same text with `line.section`, counts the bars, draws an index `j` and cuts out that one piece with a second `section` call. Its own comment admits the dependency: for a line that `parseLine` accepts, its pieces are the trimmed wordings. Nothing but matching code keeps that true.

`dealPage` shows the waste most clearly. It calls `parseLine`, which already returns the list of wordings in `time->wordings`, then ignores that list and hands the raw line to `pickWording`, which separates it again. If someone later changes the separator or the trimming in `split` only, a page can show a text that is not among the parsed wordings.

There is a second, smaller duplication. `Split` has the same hours, minutes and wordings as `TimeLine`, plus a `shaped` flag and the value -1 for unset numbers. `parseLine` copies the three fields across once the flag and the range are good. A flag that says whether the other fields mean anything is exactly what `std::optional` expresses, and `parseLine` already returns one.

So I let `split` return `std::optional<TimeLine>` and drop `Split`. An empty result means the shape is wrong, which covers both a failed match and an empty wording. I cannot fold the range test into `split`, because `checkExamples` reports a badly shaped line and an out-of-range time with different texts. `split` therefore still returns a time such as 25.10, and `inRange` stays a separate step that takes a `TimeLine`.

For the wordings I add two small local functions. `splitWordings` separates and trims the text after the first bar, and both `split` and `pickWording` use it. `drawWording` chooses one entry of a list; `pickWording` uses it on the list it has just built, and `dealPage` uses it on `time->wordings`. Giving `pickWording` a new signature that takes a list would be shorter, but the tests call it with a raw line, so it keeps its present form and becomes a thin wrapper.

Having `pickWording` go through `parseLine` is tempting and wrong. Today it does not judge the line: "8.15" without a bar yields an empty text, and a line with an out-of-range hour still yields a wording. Routing it through `parseLine` would force a new decision about refused lines. With `splitWordings` the same inputs keep the same results, because splitting an empty text gives a list with one empty entry.

The random generator needs care, since a seeded deal must not shift. At present a line with no further bar returns without drawing, and otherwise `random.bounded(bars + 1)` is called once. The list has one entry more than the text has bars, so `drawWording` skips the draw for a single entry and calls `random.bounded(count)` otherwise, with the same bound. The cast to `int` keeps the same overload of `bounded` whatever type `size()` has.

Take "8.15|acht Uhr fünfzehn|zwanzig Uhr fünfzehn". Today `split` fills a `Split` with 8, 15, two wordings and `shaped` true; `pickWording` then finds one bar in the rest and draws 0 or 1. Afterwards `split` yields a `TimeLine` with 8, 15 and the same two wordings, and `drawWording` draws with bound 2, so index 1 gives "zwanzig Uhr fünfzehn" both times. For "8.15|a||b" the present code keeps 8 and 15 but sets `shaped` to false, because one piece is empty; the new code returns nothing. `parseLine` refuses the line and `checkExamples` reports the text of `lineShape()` in both versions.

In `checkExamples` I keep the name `parts` as a reference to the contained `TimeLine`, bound only after the shape test has passed. The range test and its message can then read `parts.hours` and `parts.minutes` as before. The reference is not const, because the later duplicate check probably modifies the list of wordings. The opening comment of the file also gets a sentence saying where wordings are separated, since that is the rule a later maintainer has to find.

The tests should pin the equivalence rather than the local functions. Useful cases are a single padded wording, which must come back trimmed without advancing the generator, and "1.00|a| b |c", which must be able to give a, b and c. A line with an empty wording should still be refused by `parseLine`, and a time such as 25.10 should still get the range message instead of the shape message. Those cases cover each point where the two old ways of splitting meet.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and deals the lines of the formal clock drill, and keeps where the dealt wordings
  * lie. parseLine and checkExamples split a line with one pattern and one range test, so a line
- * that passes the check also parses when dealt. dealPage draws ten lines, keeps the first five as
- * clocks and shuffles all ten wordings onto tiles; Board then moves wordings between tiles and
- * labels.
+ * that passes the check also parses when dealt. splitWordings alone separates wordings, for them
+ * and for pickWording. dealPage draws ten lines, keeps the first five as clocks and shuffles all
+ * ten wordings onto tiles; Board then moves wordings between tiles and labels.
  */
 #include "clock_rules.h"
 
@@ -39,32 +39,37 @@
     return n % 10 == 0 ? ten : QString::fromUtf8(units[n % 10]) + QStringLiteral("und") + ten;
 }
 
-struct Split {
-    bool shaped = false;
-    int hours = -1;
-    int minutes = -1;
+// The trimmed wordings in the text after a line's first bar; an empty text gives one empty wording.
+QStringList splitWordings(const QString& text) {
     QStringList wordings;
-};
-
-Split split(const QString& line) {
+    for (const QString& wording : text.split(QLatin1Char('|')))
+        wordings << wording.trimmed();
+    return wordings;
+}
+
+// One of `wordings`, each equally likely; no draw when there is one.
+QString drawWording(const QStringList& wordings, QRandomGenerator& random) {
+    const int count = int(wordings.size());
+    return wordings[count == 1 ? 0 : random.bounded(count)];
+}
+
+// The parts of a line, or nothing when its shape is wrong; the time may still be out of range.
+std::optional<TimeLine> split(const QString& line) {
     // Hours and minutes are one to three digits, so neither can be negative and inRange needs only
     // upper bounds; everything after the first bar is the wordings.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\|(.*)$"));
     const QRegularExpressionMatch match = shape.match(line);
-    Split parts;
     if (!match.hasMatch())
-        return parts;
-    parts.hours = match.captured(1).toInt();
-    parts.minutes = match.captured(2).toInt();
-    for (const QString& wording : match.captured(3).split(QLatin1Char('|')))
-        parts.wordings << wording.trimmed();
+        return std::nullopt;
+    const QStringList wordings = splitWordings(match.captured(3));
     // A line with an empty wording, such as "8.15|" or "8.15|a||b", is not shaped even though the
     // pattern matched.
-    parts.shaped = !parts.wordings.contains(QString());
-    return parts;
-}
-
-bool inRange(const Split& parts) {
+    if (wordings.contains(QString()))
+        return std::nullopt;
+    return TimeLine{match.captured(1).toInt(), match.captured(2).toInt(), wordings};
+}
+
+bool inRange(const TimeLine& parts) {
     return parts.hours <= 23 && parts.minutes <= 59;
 }
 
@@ -75,21 +80,15 @@
 } // namespace
 
 std::optional<TimeLine> parseLine(const QString& line) {
-    const Split parts = split(line);
-    if (!parts.shaped || !inRange(parts))
+    const std::optional<TimeLine> parts = split(line);
+    if (!parts || !inRange(*parts))
         return std::nullopt;
-    return TimeLine{parts.hours, parts.minutes, parts.wordings};
+    return parts;
 }
 
 QString pickWording(const QString& line, QRandomGenerator& random) {
-    // The text after the first bar is split on its own; for a line parseLine accepts, its pieces
-    // are the trimmed wordings. Two wordings give one bar and a j of 0 or 1.
-    const QString rest = line.section(QLatin1Char('|'), 1);
-    const int bars = int(rest.count(QLatin1Char('|')));
-    if (bars == 0)
-        return rest.trimmed();
-    const int j = random.bounded(bars + 1);
-    return rest.section(QLatin1Char('|'), j, j).trimmed();
+    // The line is not judged here: one without a bar gives an empty wording.
+    return drawWording(splitWordings(line.section(QLatin1Char('|'), 1)), random);
 }
 
 HandAngles handAngles(int hours, int minutes) {
@@ -104,12 +103,11 @@
     const QVector<int> drawn = drawer.drawPage(kLinesPerPage, used, page, sectionName);
     Page dealt;
     for (int k = 0; k < kLinesPerPage; ++k) {
-        const QString& line = section[drawn[k]];
-        const std::optional<TimeLine> time = parseLine(line);
+        const std::optional<TimeLine> time = parseLine(section[drawn[k]]);
         if (!time)
             throw cannotOpen(sectionName,
                              QStringLiteral("line %1 cannot be read").arg(drawn[k] + 1));
-        const QString wording = pickWording(line, random);
+        const QString wording = drawWording(time->wordings, random);
         if (k < kClocks)
             dealt.clocks[k] = {time->hours, time->minutes, wording};
         dealt.tiles[k] = wording;
@@ -180,11 +178,12 @@
     for (int i = 0; i < body.size(); ++i) {
         if (body[i].startsWith(QLatin1Char('#')))
             continue; // never drawn
-        Split parts = split(body[i]);
-        if (!parts.shaped) {
+        std::optional<TimeLine> shaped = split(body[i]);
+        if (!shaped) {
             problems.append({i, lineShape()});
             continue;
         }
+        TimeLine& parts = *shaped;
         if (!inRange(parts)) {
             problems.append({i, QStringLiteral("the time %1.%2 is out of range (hours 0 to 23, "
                                                "minutes 0 to 59)")
